The tab group hosted on a command bar does not keep to the rectangle its bar gives it. A rectangle that arrives before the bar has a window, or before the group has a paint manager, counts as laid out, so setting the same rectangle again leaves the tabs unplaced. Drawing, clicks, hovering and tips then use stale tab positions.

A pending layout should survive until it can be made, and be made before the strip is drawn, clicked or hovered. Tips should wait for it, stop at the strip's edge, yield to the strip's own enabled buttons, and in shrunk-only mode also appear for tabs cut off by the edge. Whole-strip redraws should cover the strip, not the whole bar, and a strip that moves should have its old place repainted.

The central fault is in SetRect. It clears m_bRepositionPending and stores the rectangle first, and only then checks whether there is a paint manager and a parent bar with a window. When that check fails, the method returns without calling RepositionTabControl, yet the control looks exactly as if the layout had succeeded.

Take CRect(0, 0, 220, 24) arriving before the bar has its window. At present m_rcControl takes that value, the flag is FALSE, and the method returns. When the window exists and the bar sends the same rectangle, the first condition finds rc equal to m_rcControl and nothing pending, so it returns again and the tabs are not placed. They stay that way until the rectangle differs or something calls RequestLayout.

I therefore make the flag follow the real outcome. SetRect stores the rectangle, then sets m_bRepositionPending to TRUE exactly when the paint manager, the parent or its window is missing, and returns in that case. In the example the first call leaves the flag TRUE, so the second call with CRect(0, 0, 220, 24) passes the early return and reaches RepositionTabControl. The early return for an unchanged rectangle with nothing pending stays, because repeating a finished layout would gain nothing.

The flag still goes down before RepositionTabControl runs, as it does today. If the paint manager asks for another layout or a redraw from inside that call, a request made there is not wiped out afterwards, and a redraw that paints at once does not start the same layout again.

Keeping the flag honest is only half of the work, because someone has to act on it. RequestLayout raises it and relies on RepositionBar to reach SetRect, but the base CKTKCommandBar implements RepositionBar as an empty function, and a concrete bar may probably also put its layout off. The redraw that follows then draws tabs from the previous layout. Draw, OnClick and OnMouseMove therefore check the flag and call SetRect with m_rcControl before they use the strip.

I considered a separate layout function that these methods would share with SetRect. It would have to be a new member, which means touching the class declaration, or a free function that hands back a result for each caller to store. Calling SetRect with the current rectangle does the same job, and it keeps the documented promise that the next SetRect after RequestLayout lays the group out again. When the layout still cannot be made, the call returns at once and the flag stays up.

In OnClick the check comes after the keyboard return and before the click and move flags of the tab client are raised. The life watch, the restoring of those flags and the final UpdateContents are untouched, so the rule that the control is not used after PerformClick still holds. A control without an owner still goes to CKTKControlButton::OnClick.

OnToolHitTest is const, so it cannot finish a layout. It answers 0 while one is pending, which for this virtual means that there is no tool. A tip anchored to an outdated tab rectangle is worse than a tip that waits for the next paint or mouse move, and either of those settles the layout once a window and a paint manager exist.

The tip code also ignores the edge of the strip. It passes pItem->GetRect() to KTKFillToolInfo even when the tab runs beyond m_rcControl. Suppose the strip spans 0 to 220 horizontally and a tab spans 180 to 260. At present the tip's tool rectangle reaches 260, over whatever lies beside the strip; with clipping it ends at 220. The point is checked against m_rcControl first, so the tab and the strip both contain it and their intersection cannot be empty.

The same tab exposes a gap in ktkTabToolTipShrinkedOnly mode. If its button length is 80 and its content length is 70, the present comparison decides that the caption fits and returns 0, although only 40 of the 80 pixels are inside the strip. I want the tip in that case, so the mode suppresses it only when the tab is not cut short and its button is at least as long as its content. The cut is measured along the strip, by width for a horizontal strip and by height for a vertical one, so a tab that merely protrudes across the strip does not count.

The strip's own buttons need one more check. Tabs scroll, so a tab's rectangle can probably lie beneath an arrow or the close button, and HitTest alone would then give that tab's tip for a pointer on the button. HitTestNavigateButton with bHeaderOnly set to TRUE finds the strip's buttons and leaves out the ones that belong to tabs, so a tab's tip still appears over its own close button. Disabled buttons hit nothing there, so a point on one of them still falls through to the tab search.

Redraws have a matching mismatch. For a tab group a null rectangle means the whole strip, but for CKTKCommandBar::Redraw it means the whole bar, and RedrawControl passes the null straight through. I replace it with the control's rectangle and leave explicit rectangles alone. In RequestLayout the opposite problem appears: only the new rectangle is redrawn, so a strip that moves or shrinks relies on the bar to repaint the vacated part. I remember the rectangle from before RepositionBar and redraw it too when it differs; when it is unchanged there is still a single redraw.

The intersection and the cut test become two small functions in the anonymous namespace. They use the rectangle's coordinates and std::max and std::min, which brings in the algorithm header. I parenthesise those names so that the Windows min and max macros cannot interfere. No declaration in the class has to change.

Tests should first set a rectangle without a bar window, expect IsRepositionPending to be TRUE, then create the window, set the same rectangle and expect placed tabs and a FALSE flag. A second group should leave a layout pending on a bar whose RepositionBar does nothing, and check that Draw and OnMouseMove each finish it. For tips, the 180 to 260 tab should give a tool rectangle ending at 220 and a hit code of its index plus one in shrunk-only mode, while a fully shown, unshrunk tab should still give 0. A bar that records its redraws can confirm that a null rectangle arrives as the control's rectangle.

@@ -1,7 +1,12 @@
 // The tab group hosted by a command-bar control: its size and rectangle
 // come from the bar, its clicks and moves from the bar's mouse handling.
+// The strip keeps to that rectangle: a layout that could not be made yet is
+// made before the strip is next drawn, clicked or hovered, and tips end at
+// the strip's edge.
 
 #include "toolkit/tabs/ControlTabWorkspace.h"
+
+#include <algorithm>
 
 #include "framework/Archive.h"
 #include "toolkit/commandbars/CommandBar.h"
@@ -16,12 +21,38 @@
 // The frame the paint manager draws around a static strip.
 constexpr int kStaticFrameExtent = 2;
 
+// The part of a tab's rectangle inside the strip's. The two must overlap.
+CRect ClipToStrip(const CRect& rcTab, const CRect& rcStrip)
+{
+    const int nLeft = (std::max)(rcTab.left, rcStrip.left);
+    const int nTop = (std::max)(rcTab.top, rcStrip.top);
+    const int nRight = (std::min)(rcTab.right, rcStrip.right);
+    const int nBottom = (std::min)(rcTab.bottom, rcStrip.bottom);
+    return CRect(nLeft, nTop, nRight, nBottom);
+}
+
+// Whether the strip's edge cuts the tab off along the strip. What a tab
+// loses across the strip does not shorten its caption.
+BOOL IsCutShort(const CRect& rcTab, const CRect& rcShown, BOOL bHorizontal)
+{
+    if (bHorizontal)
+        return rcShown.right - rcShown.left < rcTab.right - rcTab.left;
+    return rcShown.bottom - rcShown.top < rcTab.bottom - rcTab.top;
+}
+
 } // namespace
 
 void CKTKControlTabWorkspace::CControlWorkspace::RedrawControl(LPCRECT lpRect, BOOL bAnimate)
 {
-    if (CKTKCommandBar* pBar = m_pControl->GetParent())
+    CKTKCommandBar* pBar = m_pControl->GetParent();
+    if (!pBar)
+        return;
+    // A null rectangle means the whole strip here, but the whole bar to
+    // the bar.
+    if (lpRect)
         pBar->Redraw(lpRect, bAnimate);
+    else
+        pBar->Redraw(m_pControl->GetRect(), bAnimate);
 }
 
 TabPosition CKTKControlTabWorkspace::CControlWorkspace::GetPosition() const
@@ -48,8 +79,14 @@
 {
     m_pControl->m_bRepositionPending = TRUE;
     if (CKTKCommandBar* pBar = m_pControl->GetParent()) {
+        // A strip that moves or shrinks leaves its old place to be painted
+        // over as well.
+        CRect rcBefore = m_pControl->GetRect();
         pBar->RepositionBar();
-        pBar->Redraw(m_pControl->GetRect(), FALSE);
+        CRect rcNow = m_pControl->GetRect();
+        if (!(rcNow == rcBefore))
+            pBar->Redraw(rcBefore, FALSE);
+        pBar->Redraw(rcNow, FALSE);
     }
 }
 
@@ -87,10 +124,13 @@
 {
     if (rc == m_rcControl && !m_bRepositionPending)
         return;
-    m_bRepositionPending = FALSE;
     m_rcControl = rc;
     CKTKTabPaintManager* pPaintManager = m_workspace.GetPaintManager();
-    if (!pPaintManager || !m_pParent || !m_pParent->GetSafeHwnd())
+    // Without a paint manager or a bar window the layout stays pending, so
+    // that a later call makes it even for the same rectangle. Otherwise the
+    // flag goes down first: the layout itself may ask for another one.
+    m_bRepositionPending = !pPaintManager || !m_pParent || !m_pParent->GetSafeHwnd();
+    if (m_bRepositionPending)
         return;
     CClientDC dc(m_pParent);
     pPaintManager->RepositionTabControl(&m_workspace, &dc, rc);
@@ -98,10 +138,15 @@
 
 void CKTKControlTabWorkspace::Draw(CDC* pDC)
 {
-    if (CKTKTabPaintManager* pPaintManager = m_workspace.GetPaintManager())
-        pPaintManager->DrawTabControl(&m_workspace, pDC, m_rcControl);
-    else
+    CKTKTabPaintManager* pPaintManager = m_workspace.GetPaintManager();
+    if (!pPaintManager) {
         CKTKControlButton::Draw(pDC);
+        return;
+    }
+    // The bar may redraw the strip without having placed it again.
+    if (m_bRepositionPending)
+        SetRect(m_rcControl);
+    pPaintManager->DrawTabControl(&m_workspace, pDC, m_rcControl);
 }
 
 void CKTKControlTabWorkspace::OnClick(BOOL bKeyboard, CPoint point)
@@ -113,6 +158,9 @@
     }
     if (bKeyboard)
         return;
+    // The click is hit-tested against the tabs' current places.
+    if (m_bRepositionPending)
+        SetRect(m_rcControl);
     // The tab client leaves its tabs alone while the strip handles the
     // click, so a child closed meanwhile frees no tab the loop works on;
     // the tabs catch up with the children once the click is over. What the
@@ -133,8 +181,12 @@
 
 void CKTKControlTabWorkspace::OnMouseMove(CPoint point)
 {
-    if (GetOwner())
-        m_workspace.CKTKTabManager::OnMouseMove(GetParentHwnd(), point);
+    if (!GetOwner())
+        return;
+    // So is the hot tab.
+    if (m_bRepositionPending)
+        SetRect(m_rcControl);
+    m_workspace.CKTKTabManager::OnMouseMove(GetParentHwnd(), point);
 }
 
 void CKTKControlTabWorkspace::OnRemoved()
@@ -148,15 +200,26 @@
 {
     if (!GetOwner())
         return -1;
+    // While a layout is pending the tabs' rectangles are out of date; the
+    // next drawing or mouse move makes it.
+    if (m_bRepositionPending || !::PtInRect(m_rcControl, point))
+        return 0;
+    // The strip's own buttons may lie over a scrolled tab.
+    if (m_workspace.HitTestNavigateButton(point, TRUE))
+        return 0;
     CKTKTabManagerItem* pItem = m_workspace.HitTest(point);
     CKTKTabPaintManager* pPaintManager = m_workspace.GetPaintManager();
     if (!pItem || !pPaintManager || pPaintManager->m_nToolTipMode == ktkTabToolTipNever)
         return 0;
+    const CRect rcTab = pItem->GetRect();
+    const CRect rcShown = ClipToStrip(rcTab, m_rcControl);
+    // A tab cut off by the strip's edge hides its caption like a shrunk one.
     if (pPaintManager->m_nToolTipMode == ktkTabToolTipShrinkedOnly &&
+        !IsCutShort(rcTab, rcShown, m_workspace.IsHorizontal()) &&
         pItem->GetButtonLength() >= pItem->GetContentLength())
         return 0;
     CString strTip = m_workspace.GetItemTooltip(pItem);
     if (!strTip.IsEmpty() && pTI)
-        KTKFillToolInfo(pTI, GetParentHwnd(), pItem->GetRect(), pItem->GetIndex(), strTip);
+        KTKFillToolInfo(pTI, GetParentHwnd(), rcShown, pItem->GetIndex(), strTip);
     return pItem->GetIndex() + 1;
 }
